The kept-contacts test lets some faults in the bubbles' memo through. The "nobody" answer it hands over is for 10004, whom the store does not have either, so the check passes whether or not that answer was kept. It also does not cover a contact deleted between the read and the hand-over, a write made in that time by another corp's store, a repeated lookup, or forgetting kept records. Please cover these, and have each case state which name the store holds, so that a stale or needlessly re-read contact fails the test.

The test hands two records to `keepMemoizedContacts`: `early` for 10003 and a null pointer for 10004. The first one is well chosen, because the name "王五(早)" is never written to the store, so seeing that pointer again proves that the memo served it. The second one proves much less. The store has no 10004, so the expected null comes back whether the memo kept the answer or quietly went to the store.

Suppose `keepMemoizedContacts` skipped null records. Under the present lines, the lookup of 10004 in the `Nothing` case would miss the memo, read the store, find no such person and return `nullptr`, and the check would still pass. If I hand over a null for 10003 in a second conversation instead, the kept answer is null while the store would answer "王五". The same fault then yields "王五" where nobody is expected, and the test fails. I leave the 10004 check in place, since it is still correct.

That null goes into a conversation of its own, because one conversation cannot hold both `early` and nobody for the same contact id. The memo is documented as keeping records per conversation for the few seen last, so two conversations handed over back to back should both be held. I look up both of them before "room1" adds a third, which keeps these checks from resting on exactly how many conversations the memo holds.

The second gap is in what can happen between the read and the hand-over. The only write tried is an update of 10003 through the user's own store. A deletion matters at least as much, because a record kept past it would show a person who is gone. A write through another corp's store is the other interesting case. `changeCount` is documented to move after every write of any contacts store of the process, so such a write must reject the records even though 10003 has not changed in the signed-in corp.

These two cases do not fit the present assertions. `ASSERT_NE(shown, nullptr)` would fail after the deletion, where nobody is the right answer, and the expected name is chosen by comparing `c.meanwhile` with `ContactsWrite`. Extending that conditional would bury the expectations in the body. I prefer to have each `KeepCase` say what the store holds for 10003 at the hand-over, next to the flag that says whether the records are kept.

To compare a missing person and a name in the same way, I add a small helper that returns the record's name, or the marker "(nobody)" for a null pointer. This also gives a readable failure message. Removing the null assertion loses nothing: in the kept case `shown` must equal `early`, which is not null, and in every rejected case except the deletion the expected name is a real one, which a null pointer cannot match.

For the deletion case the values run like this. The count is noted, `deleteItemLocalContactData("10003")` removes the row, and the records are handed over with the old count. If the memo wrongly kept them, the lookup would give `early` and fail both the pointer check and the name check. When it rejects them, the lookup reads the store and gives "(nobody)". The closing write then puts 10003 back as "王五二", and that name has to show, so the case also checks that a remembered absence is dropped by a later write.

For the other store, the write goes to user 10001 in corp 1002. `person` always sets `corpID` to 1001 today, which would be an odd row for that store, so I give it a corp parameter that defaults to 1001. The expected name stays "王五", because each user and corp has its own file and the name written for corp 1002 must not appear in corp 1001. A wrong file or a wrongly kept record therefore shows up as a different name.

Two more checks come cheaply in the same body. A second lookup in the first conversation must return the same pointer as `shown`, since the memo exists to avoid repeated reads. A fresh read on each call would otherwise go unnoticed in the rejected cases, where only the name and the difference from `early` are checked. The "room1" check can also be stricter: today it only says that the result is not `early`, which a null pointer would satisfy. Comparing the name with the one the store holds still excludes "王五(早)" and also requires the right answer.

Forgetting needs more care about where it goes. If I called `forgetMemoizedContacts` before the closing write, that write would no longer be what drops the handed-over records, and the existing check would be weakened. It also does not depend on the case parameter. I therefore give it a separate test, which hands `early` to two conversations, confirms that both serve it, forgets, and expects "王五" from both. No store write happens in that test, so only the forgetting can explain the change, and using two conversations covers the promise that every kept record goes.

I considered a case that really switches the signed-in user or corp after the hand-over. It would need another installed user provider, and the memo probably asks that provider, but this still has to be checked. The existing `OtherUser` and `OtherCorp` cases already cover records read under other ids, so I leave the real switch out.

Two comments have to follow the code. The one at `noted` speaks of the write in the `ContactsWrite` case, but three cases now write after the count is taken. The comment at the top speaks of a single test body, so it should mention the name carried by each case and the second test. All the expectations rest on the documented behaviour of the memo and the store, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Hands contact records to the bubbles' memo as a finished background read would, then looks them
  * up by conversation and contact id. The case's parameter says what changed between the read and
- * the hand-over. A single test body applies that change, keeps the records under the user, corp
- * and change count of the read, and tells a kept record from a fresh one by pointer and by name.
- * It ends with a store write, after which the new name has to show in each case.
+ * the hand-over and which name the store then holds. One test body applies that change, keeps the
+ * records under the user, corp and change count of the read, and tells a kept record from a fresh
+ * one by pointer and by name. It ends with a store write, after which the new name has to show in
+ * each case. A second test, without cases, forgets kept records.
  */
 #include "app/UI/chat/model/ContactMemo.h"
 
@@ -25,31 +26,42 @@
 
 // Records read off the main thread are kept for the bubbles only while they are still what
 // the store holds: a write after the read, or another user or corp, drops them.
-enum class Meanwhile { Nothing, ContactsWrite, OtherUser, OtherCorp };
+enum class Meanwhile { Nothing, ContactsWrite, Deletion, OtherStoreWrite, OtherUser, OtherCorp };
+
+// Stands for a lookup that finds no person where a name is compared.
+constexpr const char* kNobody = "(nobody)";
 
 struct KeepCase {
     const char* name;
     Meanwhile meanwhile;
     bool kept;
+    // The name the store holds for 10003 at the hand-over, kNobody when it has no such person.
+    const char* stored;
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KeptContactsTest : public ChatTest, public testing::WithParamInterface<KeepCase> { };
 
-std::shared_ptr<JTContacter> person(const std::string& id, const std::string& name)
+std::shared_ptr<JTContacter> person(
+    const std::string& id, const std::string& name, std::int64_t corp = 1001)
 {
     auto p = std::make_shared<JTContacter>();
     p->contacterID = id;
-    p->corpID = 1001;
+    p->corpID = corp;
     p->name = name;
     return p;
+}
+
+std::string nameOf(const std::shared_ptr<JTContacter>& p)
+{
+    return p ? p->name : std::string(kNobody);
 }
 
 TEST_P(KeptContactsTest, KeptRecordsServeTheBubblesUntilTheStoreWrites)
 {
     const KeepCase& c = GetParam();
-    // Noted before the switch, so the write in the ContactsWrite case comes after it and the count
-    // is out of date when the records are kept.
+    // Noted before the switch, so a write made there comes after it and the count is out of date
+    // when the records are kept.
     std::uint64_t noted = JTContactsDatabase::changeCount();
     // This name is not written to the store, so a lookup that returns it must have used the kept
     // record.
@@ -63,6 +75,13 @@
         ASSERT_TRUE(JTContactsDatabase::create(kUser, kCorp)
                         ->updateLocalContactData({ person("10003", "王五一") }));
         break;
+    case Meanwhile::Deletion:
+        ASSERT_TRUE(JTContactsDatabase::create(kUser, kCorp)->deleteItemLocalContactData("10003"));
+        break;
+    case Meanwhile::OtherStoreWrite:
+        ASSERT_TRUE(JTContactsDatabase::create(kUser, "1002")
+                        ->updateLocalContactData({ person("10003", "王五(分)", 1002) }));
+        break;
     case Meanwhile::OtherUser:
         userID = "10009";
         break;
@@ -72,20 +91,23 @@
     }
     chatbubble::keepMemoizedContacts(
         "10003_1001", userID, corpID, noted, { { "10003", early }, { "10004", nobody } });
+    // Nobody for a person the store has: only a kept answer can say so.
+    chatbubble::keepMemoizedContacts("room2", userID, corpID, noted, { { "10003", nobody } });
 
     auto shown = chatbubble::memoizedContact("10003_1001", "10003");
-    ASSERT_NE(shown, nullptr);
     if (c.kept) {
         EXPECT_EQ(shown, early);
         EXPECT_EQ(chatbubble::memoizedContact("10003_1001", "10004"), nullptr);
     } else {
         EXPECT_NE(shown, early);
-        // A rejected record means a read from the store: the name just written in the
-        // ContactsWrite case, otherwise the one the fixture put there.
-        EXPECT_EQ(shown->name, c.meanwhile == Meanwhile::ContactsWrite ? "王五一" : "王五");
+        // A rejected record means a read from the store.
+        EXPECT_EQ(nameOf(shown), c.stored);
     }
+    EXPECT_EQ(nameOf(chatbubble::memoizedContact("room2", "10003")), c.kept ? kNobody : c.stored);
+    // Kept or read, the record is shared by the lookups that follow.
+    EXPECT_EQ(chatbubble::memoizedContact("10003_1001", "10003"), shown);
     // Another conversation's bubbles read for themselves.
-    EXPECT_NE(chatbubble::memoizedContact("room1", "10003"), early);
+    EXPECT_EQ(nameOf(chatbubble::memoizedContact("room1", "10003")), c.stored);
 
     // A later write drops what was kept.
     ASSERT_TRUE(JTContactsDatabase::create(kUser, kCorp)
@@ -93,13 +115,35 @@
     auto after = chatbubble::memoizedContact("10003_1001", "10003");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->name, "王五二");
+    EXPECT_EQ(nameOf(chatbubble::memoizedContact("room2", "10003")), "王五二");
+}
+
+class ForgottenContactsTest : public ChatTest { };
+
+TEST_F(ForgottenContactsTest, ForgettingDropsTheRecordsOfEveryConversation)
+{
+    auto early = person("10003", "王五(早)");
+    std::uint64_t noted = JTContactsDatabase::changeCount();
+    for (const char* conversation : { "10003_1001", "room1" })
+        chatbubble::keepMemoizedContacts(
+            conversation, kUser, kCorp, noted, { { "10003", early } });
+    for (const char* conversation : { "10003_1001", "room1" })
+        ASSERT_EQ(chatbubble::memoizedContact(conversation, "10003"), early) << conversation;
+
+    // No store writes here, so only the forgetting can bring the stored name back.
+    chatbubble::forgetMemoizedContacts();
+    for (const char* conversation : { "10003_1001", "room1" })
+        EXPECT_EQ(nameOf(chatbubble::memoizedContact(conversation, "10003")), "王五")
+            << conversation;
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeptContactsTest,
-    testing::Values(KeepCase { "NothingChanged", Meanwhile::Nothing, true },
-        KeepCase { "ContactsWrittenAfterTheRead", Meanwhile::ContactsWrite, false },
-        KeepCase { "ReadForAnotherUser", Meanwhile::OtherUser, false },
-        KeepCase { "ReadForAnotherCorp", Meanwhile::OtherCorp, false }),
+    testing::Values(KeepCase { "NothingChanged", Meanwhile::Nothing, true, "王五" },
+        KeepCase { "ContactsWrittenAfterTheRead", Meanwhile::ContactsWrite, false, "王五一" },
+        KeepCase { "ContactDeletedAfterTheRead", Meanwhile::Deletion, false, kNobody },
+        KeepCase { "OtherStoreWrittenAfterTheRead", Meanwhile::OtherStoreWrite, false, "王五" },
+        KeepCase { "ReadForAnotherUser", Meanwhile::OtherUser, false, "王五" },
+        KeepCase { "ReadForAnotherCorp", Meanwhile::OtherCorp, false, "王五" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
